The folder dialogs offer whatever win::volumes() reads from the mount table, and the user has no say in it. A stick mounted below /run is never offered, nor is a plain folder used as a drive, while mounts such as /boot always take up an entry. Let the environment variable GQ130_VOLUMES adjust the list. It holds absolute paths, or paths starting with "~/", separated by ":". Each one is offered as a volume, and a "-" before it hides the mounts at and below it instead. The home folder and the root always stay. Without the variable, the list is unchanged.

Today volumes() reads /proc/self/mountinfo, hands the text to mountPoints() and returns volumes(QDir::homePath(), mountPoints(texto)) as it comes. The two-argument overload starts with the home folder and the root, then adds each mount point that its delSistema lambda does not reject and that is not in the list yet. Nothing along that path takes a preference from the user, although the other folders in this namespace can each be placed by a GQ130_ variable.

That fixed rule is wrong in two directions. The lambda rejects everything at or below /run, and several desktops mount removable disks under /run/media, so a stick there can only be reached by browsing down from the root. In the other direction, /boot and /boot/efi are ordinary file systems, so they pass the test and appear as drives, although nobody files documents there. Apart from the home folder and the root, a folder that is not a mount at all can never be an entry.

I could change the built-in list, for example by letting /run/media through. The header, however, promises that /run and what lies below it are left out, and other machines would want other exceptions. A setting keeps the default as documented and leaves the decision to whoever knows the machine. An environment variable is how this code already takes such settings.

The format follows PATH: paths with ":" between them. A path alone is a folder to offer, and a path with "-" before it hides mounts. An accepted path starts with "/" or "~", so a leading "-" cannot be confused with part of one. The price is that a path containing a colon cannot be written, which is the same limit PATH has.

The comment in volumes() states an important constraint: asking a file system for its state can wait without end on a network mount whose server is gone. I therefore treat every entry purely as text. I do not check that an offered folder exists, and I do not pass entries through fromEnvironment(), because that function walks a path containing ".." level by level and could hang in the same way.

This leaves the question of what to do with ".." in an entry. Cleaning it as text would be wrong, because after a link it leads above the link's target, as the comment on fromEnvironment() explains. Resolving it correctly would need the file system. So such an entry is passed over, and so is a relative one, since a volume is an absolute root. The remaining entries go through QDir::cleanPath, so that "/srv/" and "/srv" mean the same.

I accept "~" and "~/" as the home folder because a variable set for a whole machine, or inside quotes, reaches the program without any shell expansion. One value can then serve every account. The replacement happens before the test for an absolute path, and it works after the "-" as well.

The home folder and the root are exempt from hiding. The header says that they come first in the list, and the dialogs use volumeOf() to find the entry that holds a folder. With "/" always present, every absolute path still finds an entry even when its own mount is hidden. It also gives "-/" a sensible meaning: no mounts besides the home folder and the root.

Folders to offer are added after hiding has been applied, so an explicit name wins over a wider "-" entry. With "-/srv:/srv/oficina", everything mounted in /srv disappears except /srv/oficina, and the order of the two entries does not matter. A folder already in the list is not added again, and it keeps its place.

Hiding needs a test for "this path is that root or lies below it", by whole levels. The same test is already written twice: in delSistema with startsWith and at(), and in volumeOf() as the dentro expression. A third copy would be easy to get slightly wrong, for instance by letting "-/srv" hide "/srv2". I put it into one helper, liesIn(), and use it in all three places. For "/" it accepts any absolute path, which is what dentro does, and for any other root the comparison is the same as before, so neither existing function changes its results.

Take the home folder /home/user, the mount points /, /home, /boot, /boot/efi and /srv/oficina, and GQ130_VOLUMES set to "-/boot:/run/media/usb". Today the variable means nothing and the list is /home/user, /, /home, /boot, /boot/efi, /srv/oficina. Afterwards it is /home/user, /, /home, /srv/oficina, /run/media/usb. For a file in /run/media/usb/copia, volumeOf() gives "/" with the first list and "/run/media/usb" with the second, because it picks the longest root. For /boot/efi/x it goes from "/boot/efi" to "/".

When the variable is unset or empty, splitting the text yields one empty entry. That entry is not absolute, so both lists of the choice stay empty. The loop then copies the volumes in their order and adds nothing, and the result is the list callers get now. No separate branch is needed for that case.

I apply the choice only in volumes() without arguments. The overload that takes a home folder and mount points stays a pure function of its arguments, so tests that call it do not depend on the environment they run in. The signatures do not change, so F_ESC_CARPETA and F_SELECDIRECT, which fill their drive lists from win::volumes(), need no work.

A test can set the variable and call volumes() on the real mount table. It should check that a named folder is in the list exactly once, that "-/" leaves just the home folder and the root, that "-/:/srv/x" adds /srv/x after them, and that relative entries and entries with ".." add nothing. A case with "~/x" should expect that folder below QDir::homePath(). For the shared helper, /srv2 must not count as lying in /srv, which volumeOf() can show with fixed lists.

@@ -8,10 +8,19 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace win {
 namespace {
+
+// Whether `folder` is `root` or lies below it, both cleaned: by whole levels
+// ("/srv2" does not lie in "/srv"). "/" holds every absolute path.
+bool liesIn(const QString& folder, const QString& root) {
+    if (root == u"/") return folder.startsWith(u'/');
+    return folder == root || folder.startsWith(root + u'/');
+}
 
 // A folder named in the environment. A ".." after a level that is a link leads
 // where the system leads it, up from the link's target, never back over the
@@ -45,6 +54,49 @@
 QString ensured(const QString& path) {
     if (!path.isEmpty()) fs::Folder::make(path, fs::Kind::AsFound);
     return path;
+}
+
+// What $GQ130_VOLUMES asks of the list of volumes. It holds paths with ":"
+// between them, as $PATH does: a path is a folder to offer as a volume, be it
+// mounted or not; a path with "-" before it hides the volumes mounted there
+// and below. "~" at the start of a path is the home folder, for a value set
+// where no shell expands it.
+struct VolumeChoice {
+    QStringList offered;
+    QStringList hidden;
+};
+
+// The entries are read as text alone: no file system may be asked anything
+// while the volumes are listed (see volumes()). So a folder is not looked for,
+// and a path with a ".." in it, which leads where only the system can tell, is
+// passed over; so is one that is not absolute, as every volume is.
+VolumeChoice volumeChoice(const QString& text, const QString& home) {
+    VolumeChoice choice;
+    for (const QString& entry : text.split(u':')) {
+        const bool hides = entry.startsWith(u'-');
+        QString folder = hides ? entry.mid(1) : entry;
+        if (folder == u"~" || folder.startsWith(QStringLiteral("~/"))) folder.replace(0, 1, home);
+        if (!folder.startsWith(u'/') || folder.split(u'/').contains(QStringLiteral(".."))) continue;
+        (hides ? choice.hidden : choice.offered) << QDir::cleanPath(folder);
+    }
+    return choice;
+}
+
+// `volumes` as `choice` asks for them, in their order, the folders it offers
+// last. The home folder and the root are never hidden, so that every absolute
+// path still lies in some volume; a folder offered by its name is there even
+// when it lies in a hidden one.
+QStringList chosen(const QStringList& volumes, const QString& home, const VolumeChoice& choice) {
+    QStringList lista;
+    for (const QString& v : volumes) {
+        const bool fija = v == home || v == QDir::rootPath();
+        const bool oculta = std::any_of(choice.hidden.cbegin(), choice.hidden.cend(),
+                                        [&v](const QString& raiz) { return liesIn(v, raiz); });
+        if (fija || !oculta) lista << v;
+    }
+    for (const QString& o : choice.offered)
+        if (!lista.contains(o)) lista << o;
+    return lista;
 }
 
 }  // namespace
@@ -99,13 +151,18 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The mounted volumes, with those that $GQ130_VOLUMES adds and without those
+// it hides. Only this list heeds the variable: the one made from a home folder
+// and mount points depends on nothing but them.
 QStringList volumes() {
     // Read from the mount table alone: asking each file system for its state
     // waits, without end, on a network mount whose server is gone.
     QFile tabla(QStringLiteral("/proc/self/mountinfo"));
     QByteArray texto;
     if (tabla.open(QIODevice::ReadOnly)) texto = tabla.readAll();
-    return volumes(QDir::homePath(), mountPoints(texto));
+    const QString home = QDir::homePath();
+    const VolumeChoice choice = volumeChoice(qEnvironmentVariable("GQ130_VOLUMES"), home);
+    return chosen(volumes(home, mountPoints(texto)), home, choice);
 }
 
 QStringList mountPoints(const QByteArray& mountinfo) {
@@ -144,10 +201,8 @@
 QStringList volumes(const QString& home, const QStringList& mountPoints) {
     // The system's own pseudo file systems hold no user's files.
     const auto delSistema = [](const QString& raiz) {
-        for (const char* s : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
-            const QLatin1String sistema(s);
-            if (raiz == sistema || (raiz.startsWith(sistema) && raiz.at(sistema.size()) == u'/')) return true;
-        }
+        for (const char* s : {"/proc", "/sys", "/dev", "/run", "/snap"})
+            if (liesIn(raiz, QLatin1String(s))) return true;
         return false;
     };
     QStringList lista{home, QDir::rootPath()};
@@ -162,8 +217,7 @@
     QString mejor;
     for (const QString& v : volumes) {
         const QString raiz = QDir::cleanPath(v);
-        const bool dentro = c == raiz || (raiz == u"/" && c.startsWith(u'/')) || c.startsWith(raiz + u'/');
-        if (dentro && (mejor.isEmpty() || raiz.size() > QDir::cleanPath(mejor).size())) mejor = v;
+        if (liesIn(c, raiz) && (mejor.isEmpty() || raiz.size() > QDir::cleanPath(mejor).size())) mejor = v;
     }
     return mejor;
 }
